When the application goes to the background, the sound thread keeps running at full pace. It still wakes after every 200 microsecond sleep, although the streams are meant to be paused and there is nothing to service. On a phone or a laptop this costs battery and keeps a core from resting.

The sound thread should stay asleep for as long as the application is inactive, and take up its work again as soon as the application comes back. This should also hold when the application is already inactive as sound starts up. Shutting down from the background must still finish promptly.

The loop in `Task` has only one condition, the stop flag. Each round passes the place where streams are serviced and then sleeps for 200 microseconds, so the thread wakes up to 5000 times a second for as long as the manager lives. `AppActivate` stores the new state in `mData->active` and has a place reserved for pausing and resuming streams, but nothing tells the thread about the change. The thread therefore behaves the same in the foreground and in the background.

That is wasteful because `AppActivate` is meant to pause every stream when the application leaves the foreground. A paused stream needs no refill and cannot reach its end, so a round in that state has nothing to do. The wake-ups still cost power, and they come at the very time when the platform expects the application to be quiet.

The smallest remedy would be a longer sleep while inactive, for example 50 milliseconds. I do not like that, because it still wakes the thread about 20 times a second for nothing, and it delays the first refill by up to the same 50 milliseconds when the application returns. A condition variable has neither drawback: the thread uses no processor time while it waits, and it is woken at the moment the state changes.

Stopping the thread in `AppActivate(false)` and starting it again later is the other obvious route. The trouble is that `AppActivate` holds `SoundManagerMutex` through its `TSoundManagerLock`, and stopping means joining. Once stream servicing takes that same mutex, as it probably will, the join could wait for a thread that is itself waiting for the lock. Restarting also brings in a system call that can fail. Parking one long-lived thread avoids both problems.

So `SoundThread` gets a parked state of its own, guarded by a private `std::mutex` and paired with a `std::condition_variable`. I cannot use `SoundManagerMutex` for this, since `TMutex` offers only lock, try and unlock, and a condition variable needs a `std::mutex`. The lock order stays simple: `AppActivate` takes the private mutex while it holds the manager's one, and the thread gives up the private mutex before it reaches the servicing part of the loop. The thread never asks for the manager's mutex while it holds its own, so the two cannot deadlock.

Shutdown is the case that needs the most care. `StopTask` sets the stop flag and joins, but it knows nothing about my condition variable. A parked thread would never look at the flag, and the join would hang for ever. The destructor of `SoundThread` therefore unparks first and calls `StopTask` second. Between those two calls the thread may make a round or more, which is harmless because it is the ordinary loop, and then it sees the flag and returns. The join still happens inside the subclass destructor, so the mutex and the condition variable outlive their last use by `Task`.

Start-up has its own gap. The application can be sent to the background before `Init` has run, and then `mData->thread` is still null. `AppActivate` must check for that before it passes the state on, and `Init` must give the new thread the state that is already recorded. I pass it through the constructor, so the value is in place before `StartTask` runs and the thread cannot slip in a few rounds before it is told to park. Both functions run under the manager's lock, so a change of state falls either before the thread is created, where `Init` picks it up, or after, where `AppActivate` delivers it.

The wait uses a predicate, which covers spurious wake-ups and also the quick sequence in which the application goes away and returns before the thread has finished its current sleep. In that sequence the thread finds `mParked` false and carries on without waiting. Within `AppActivate`, the thread should be told after the place where streams pause or resume. It then parks when nothing is left playing, and it wakes to streams that are already running.

Take an application that is initialised while active and then spends ten seconds in the background after `AppActivate(false)`. Under the present code the thread can make up to 50000 rounds in that time. With the parked state it finishes the round it is in, including that round's 200 microsecond sleep, and then waits with no further rounds. `AppActivate(true)` sets `mParked` to false and notifies, and the next round begins at once.

Now take `AppActivate(false)` followed by `Init()`. At present `active` is false, yet the new thread starts looping immediately. Afterwards `Init` constructs it with `parked` equal to true, and its first action inside the loop is to wait. A repeated `AppActivate(false)` still returns early because the state has not changed, so the thread is not told twice. In the foreground the only added cost is one uncontended lock per round.

A test cannot easily count the rounds from outside, but it can pin down the parts that could hang. It should destroy a manager that was initialised and then sent to the background, and do the same for one that was sent to the background before `Init`. It should also switch the state back and forth many times in quick succession before destruction. In each case the destructor has to return, and `IsAppActive` has to report the last state that was set. The processor use of an application in the background is better checked by hand with a system monitor.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,48 @@
 namespace {
 
 // The sound thread: services every playing stream, then sleeps 200 microseconds, until stopped.
+// While it is parked it services nothing and does not wake at all.
 class SoundThread : public TThread {
 public:
-    ~SoundThread() override { StopTask(); }
+    // A thread made parked waits before its first pass.
+    explicit SoundThread(bool parked) : mParked(parked) {}
+
+    // A parked thread does not see the stop flag, so it is woken before it is joined.
+    ~SoundThread() override {
+        SetParked(false);
+        StopTask();
+    }
+
+    // Parks the thread once its current pass is over, or wakes it at once; any thread. It does
+    // not wait for the sound thread, so the caller may hold SoundManagerMutex.
+    void SetParked(bool parked) {
+        {
+            std::lock_guard<std::mutex> guard(mParkMutex);
+            mParked = parked;
+        }
+        if (!parked) mUnparked.notify_all();
+    }
 
 protected:
     void Task(std::atomic<bool>* stop) override {
         while (!*stop) {
+            WaitWhileParked();
             // Streams refill, loop, chain and finish here once the sound subsystem attaches them.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+
+private:
+    // Returns at once when the thread is not parked. mParkMutex is free again on return, so a
+    // pass never holds it together with SoundManagerMutex.
+    void WaitWhileParked() {
+        std::unique_lock<std::mutex> guard(mParkMutex);
+        mUnparked.wait(guard, [this] { return !mParked; });
+    }
+
+    std::mutex mParkMutex;  // guards mParked
+    std::condition_variable mUnparked;
+    bool mParked;
 };
 
 }  // namespace
@@ -35,7 +68,7 @@
     TClock clock;
     bool initialised = false;
     bool shuttingDown = false;
-    bool active = true;
+    bool active = true;  // the thread is parked while this is false
     float masterVolume = 1.0f;
     std::map<int, float> groupVolumes;
     std::vector<std::weak_ptr<TSoundCallBack>> completions;
@@ -52,7 +85,9 @@
 bool TSoundManager::Init() {
     TSoundManagerLock lock;
     if (mData->initialised) return true;
-    mData->thread = std::make_unique<SoundThread>();
+    // The application may have gone to the background before there was a thread to park.
+    bool const parked = !mData->active;
+    mData->thread = std::make_unique<SoundThread>(parked);
     mData->thread->StartTask();
     mData->clock.Reset();
     mData->clock.Start();
@@ -99,6 +134,10 @@
     if (mData->active == active) return;
     mData->active = active;
     // Streams pause and resume here once the sound subsystem attaches them.
+
+    // The thread follows the streams: it parks when they are paused and wakes when they run
+    // again. Before Init there is no thread; Init reads the state when it makes one.
+    if (mData->thread) mData->thread->SetParked(!active);
 }
 
 bool TSoundManager::IsAppActive() const { return mData->active; }
